The nginx tests check ranges, but none of them sends If-Range or looks at the validators nginx returns. Resuming a download relies on both: a matching ETag or Last-Modified must bring the remaining bytes, and a stale one must bring the whole new file, otherwise two versions end up mixed. Please cover this against nginx, including a location that sends no ETag, one that serves no ranges, and a file replaced between two parts. HEAD answers, ranges on a kept connection, redirects, Basic authentication and the rate-limited location should also have their length or validators checked. Existing checks must stay.

The gap shows most clearly in the loop over `steps`. Each step sets the target, `ContentRangeBegin` and `ContentRangeEnd`, runs a GET and checks the error, and all but the one cut by an abort then check the status 206 and the bytes. It never sets `IfRange` and never reads the ETag of an answer. A client that dropped the If-Range header or misread the ETag would pass that loop unchanged.

This matters because a resumed download joins bytes from separate answers. The declaration of `IfRange` in `THttpCli` says what it is for: a server whose file has changed answers with the whole new file (200) instead of a range of it. If the header is missing, nginx still answers 206, but with the tail of another file. Only a test that really compares validators on a real server can catch that.

I use nginx itself because it does the comparison. It compares a quoted If-Range with its ETag and a date with its Last-Modified, and it sends the whole file on a mismatch. The fault server would only replay what a test scripted, so it would show that the client sends a text, not that the text works.

The fixture needs one more location. The `/cut/` and `/after/` locations already alias the `files` folder, so `/dated/` does the same with `etag off`. The same file is then available with a date as its only validator. That makes the Last-Modified path testable without a second copy of the data.

Setting up a guarded range takes a target, a start, an end, a validator and a run with a 30 second limit. I put that into one fixture helper, `Ask`, which assigns all of these fields every time. Assigning them unconditionally matters when one client makes several requests, because a validator left over from an earlier request would otherwise travel with the next one. The second helper, `Head`, uses a client of its own, so it never disturbs the connection or the fields of the client under test.

The HEAD test pins what a download learns before the first byte. For `/files/data.bin` it expects the full length, `bytes` as the accepted range unit, and an ETag that starts and ends with a quote, so it is not a weak one. Under `/dated/` the ETag must be empty while the date equals that of `/files/`, since both paths lead to the same file. Under `/noranges/` nothing may be announced as a range unit, because `max_ranges 0` makes nginx leave that header out.

The If-Range test asks for the file from byte 1000 with different validators. With the file's own ETag the answer must be 206 and the body must start at offset 1000. With the tag `"0-0"` the answer must be 200 and the body must start at offset 0. The present lines never send such a request. The same table covers the right date, a date from 1994, an ETag sent to `/dated/`, and a matching ETag sent to the location without ranges.

There is one quieter case. An If-Range without a Range has nothing to guard, and the header describes `IfRange` as sent with every ranged request. So the test sets a validator with an empty start and expects `IfRangeSent()` to be empty and the whole file to arrive. For the ranged cases it compares `IfRangeSent()` with the validator, so a wrong status can be traced to the client or to nginx.

The replaced file is the case users would actually meet. The test writes 200000 bytes, fetches the first 50000, and resumes with the validator from that first answer. The joined parts must equal the old content. Then it writes different content of the same size and repeats the resume with the old validator. Now the answer must be 200 with all 200000 new bytes. A last request with the new validator must give 206 and the new file from byte 50000 on.

Time resolution needs care there. Both nginx validators depend on the modification time in whole seconds, and the two versions have the same size on purpose. Written within one second, they could share an ETag and a date, and the test would fail at random. I therefore set the old file's time 48 hours back with `std::filesystem::last_write_time`, which is why `<filesystem>` is needed. Sleeping for a second or more would also work, but it would slow each run and say less about the reason.

In the kept-connection test I send the first answer's ETag as If-Range with each later step. This should not affect which connection carries a request, since `ConnectionKey` is documented as covering the destination, the route and the TLS settings. For the step from 10000 to 19999, the present lines check the status and the body. The new lines also expect a `ContentLength()` of 10000, a `ContentRangeTotal()` equal to the whole file, and the same ETag as before. The step cut by an abort still leaves through `continue` before these checks.

For redirects, the answer that counts is the last one. The test already compares `Location()` and the body with the final file, and I add the length, the ETag and the date, compared with a HEAD of `/files/data.bin`. A redirect answer has a length of its own, so this also shows that the first leg's values do not survive. I do not send a range through a redirect here, because that is a separate question about the client.

With Basic authentication, a 401 describes an error page and not the file, so its ETag must be empty. With the right password the full length and a non-empty ETag must appear. The rate-limited location gets a short guarded resume from byte 299000 of its 300000 bytes. The expected body is 1000 bytes, so the limit of 200k adds little waiting.

In the table test of ranges I add the total and the ETag for the 206 answers only. For a 416 I have not established what the client keeps from the refusal, so I claim nothing about it. The checks of the file length and of `StopReason` stay as they are. The comment at the top lists what is covered, so it has to mention validators and the changing file.

@@ -1,5 +1,6 @@
-// THttpCli against nginx: whole files, ranges, a server without ranges, redirects,
-// Basic authentication, a rate-limited location and a very long header line.
+// THttpCli against nginx: whole files, ranges, a server without ranges, validators and
+// If-Range (also over a file that changes), redirects, Basic authentication, a
+// rate-limited location and a very long header line.
 
 #include "download/HttpProtqn.h"
 #include "tests/integration/HttpTestClient.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,7 @@
             "    location /twice/ { alias " + nginx_->Root() + "/files/; keepalive_requests 2; }\n"
             "    location /cut/ { alias " + nginx_->Root() + "/files/; }\n"
             "    location /after/ { alias " + nginx_->Root() + "/files/; }\n"
+            "    location /dated/ { alias " + nginx_->Root() + "/files/; etag off; }\n"
             "    location = /moved-abs { return 301 http://127.0.0.1:$server_port/files/data.bin; }\n"
             "    location = /moved-rel { absolute_redirect off; return 302 /files/data.bin; }\n"
             "    location = /files/moved-here { absolute_redirect off; return 302 data.bin; }\n"
@@ -46,6 +49,32 @@
     {
         delete nginx_;
         delete file_;
+    }
+    // Asks for path from begin to end (end empty: to the file's end; both empty: no
+    // range), with the validator as If-Range when there is one.
+    static bool Ask(HttpTestClient& t, const std::string& path, const std::string& begin,
+                    const std::string& end, const std::string& validator)
+    {
+        t.Target(nginx_->Port(), path);
+        t.cli.ContentRangeBegin = begin;
+        t.cli.ContentRangeEnd = end;
+        t.cli.IfRange = validator;
+        return t.Run(httpGET, std::chrono::seconds(30));
+    }
+    struct FileFacts {
+        int64_t length = -1;
+        std::string etag, lastModified, acceptRanges;
+    };
+    // What nginx says about a file, asked by HEAD on a client of its own.
+    static FileFacts Head(const std::string& path)
+    {
+        HttpTestClient t;
+        t.Target(nginx_->Port(), path);
+        EXPECT_TRUE(t.Run(httpHEAD));
+        EXPECT_EQ(t.out.error, 0) << t.out.reason;
+        EXPECT_EQ(t.out.status, 200);
+        EXPECT_EQ(t.out.body, "");
+        return {t.cli.ContentLength(), t.cli.ETag(), t.cli.LastModified(), t.cli.AcceptRanges()};
     }
     static Nginx* nginx_;
     static std::string* file_;
@@ -87,10 +116,103 @@
         EXPECT_EQ(t.cli.Os_stateCode(), c.status);
         ASSERT_EQ(body.size(), c.bodyLen);
         EXPECT_TRUE(body == file_->substr(c.bodyStart, c.bodyLen));
+        if (c.status == 206) {
+            EXPECT_EQ(t.cli.ContentRangeTotal(), int64_t(kFileSize));
+            EXPECT_EQ(t.cli.ETag(), Head(c.path).etag);
+        }
         if (c.status < 400)
             EXPECT_EQ(t.cli.OS_FileLength(), c.fileLength);
         else
             EXPECT_EQ(t.cli.StopReason, kStopHttpStatus);
+    }
+}
+
+// What a download learns before the first byte: the length, the validators it may send
+// back later, and whether ranges are served.
+TEST_F(HttpNginx, HeadTellsLengthAndValidators)
+{
+    const FileFacts file = Head("/files/data.bin");
+    EXPECT_EQ(file.length, int64_t(kFileSize));
+    EXPECT_EQ(file.acceptRanges, "bytes");
+    ASSERT_GE(file.etag.size(), 3u);
+    EXPECT_EQ(file.etag.front(), '"');  // a strong tag: no W/ before the quote
+    EXPECT_EQ(file.etag.back(), '"');
+    EXPECT_FALSE(file.lastModified.empty());
+    const FileFacts dated = Head("/dated/data.bin");
+    EXPECT_EQ(dated.etag, "");
+    EXPECT_EQ(dated.lastModified, file.lastModified);
+    EXPECT_EQ(Head("/noranges/data.bin").acceptRanges, "");
+}
+
+// If-Range with the file's own validator gives the range, with another one the whole file.
+TEST_F(HttpNginx, IfRangeGuardsTheRange)
+{
+    const FileFacts file = Head("/files/data.bin");
+    const struct { const char* path; std::string validator; int status; } cases[] = {
+        {"/files/data.bin", file.etag, 206},
+        {"/files/data.bin", file.lastModified, 206},
+        {"/files/data.bin", "\"0-0\"", 200},
+        {"/files/data.bin", "Sun, 06 Nov 1994 08:49:37 GMT", 200},
+        // etag off: only the date can match.
+        {"/dated/data.bin", file.lastModified, 206},
+        {"/dated/data.bin", file.etag, 200},
+        // max_ranges 0: a matching validator does not bring ranges back.
+        {"/noranges/data.bin", Head("/noranges/data.bin").etag, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " If-Range " + c.validator);
+        const size_t start = c.status == 206 ? 1000 : 0;
+        HttpTestClient t;
+        ASSERT_TRUE(Ask(t, c.path, "1000", "", c.validator));
+        EXPECT_EQ(t.out.error, 0) << t.out.reason;
+        EXPECT_EQ(t.cli.IfRangeSent(), c.validator);
+        EXPECT_EQ(t.out.status, c.status);
+        EXPECT_EQ(t.cli.ContentLength(), int64_t(kFileSize - start));
+        EXPECT_TRUE(t.out.body == file_->substr(start));
+    }
+    // Without a range there is nothing to guard.
+    HttpTestClient whole;
+    ASSERT_TRUE(Ask(whole, "/files/data.bin", "", "", file.etag));
+    EXPECT_EQ(whole.cli.IfRangeSent(), "");
+    EXPECT_EQ(whole.out.status, 200);
+    EXPECT_TRUE(whole.out.body == *file_);
+}
+
+// The validator of a first part brings the rest of the same file, and the whole new file
+// once the old one has been replaced.
+TEST_F(HttpNginx, ReplacedFileComesWhole)
+{
+    const std::string before = PatternBytes(200000, 11), after = PatternBytes(200000, 12);
+    const struct { const char* path; const std::string& (THttpCli::*validator)() const; } cases[] = {
+        {"/files/changing.bin", &THttpCli::ETag},
+        {"/dated/changing.bin", &THttpCli::LastModified},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        nginx_->AddFile("files/changing.bin", before);
+        // Both validators hold the file's time in whole seconds: keep the two files' apart.
+        std::filesystem::last_write_time(nginx_->Root() + "/files/changing.bin",
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+        HttpTestClient t;
+        ASSERT_TRUE(Ask(t, c.path, "0", "49999", ""));
+        EXPECT_EQ(t.out.status, 206);
+        const std::string first = t.out.body;
+        const std::string validator = (t.cli.*c.validator)();
+        ASSERT_FALSE(validator.empty());
+        ASSERT_TRUE(Ask(t, c.path, "50000", "", validator));
+        EXPECT_EQ(t.out.status, 206);
+        EXPECT_TRUE(first + t.out.body == before);
+
+        nginx_->AddFile("files/changing.bin", after);
+        ASSERT_TRUE(Ask(t, c.path, "50000", "", validator));
+        EXPECT_EQ(t.out.error, 0) << t.out.reason;
+        EXPECT_EQ(t.out.status, 200);
+        EXPECT_TRUE(t.out.body == after);
+        const std::string renewed = (t.cli.*c.validator)();
+        EXPECT_NE(renewed, validator);
+        ASSERT_TRUE(Ask(t, c.path, "50000", "", renewed));
+        EXPECT_EQ(t.out.status, 206);
+        EXPECT_TRUE(t.out.body == after.substr(50000));
     }
 }
 
@@ -108,6 +230,7 @@
         {"/twice/data.bin", 5, 104},  {"/twice/data.bin", 105, 204},     {"/twice/data.bin", 205, 304},
         {"/files/data.bin", 7, 8},    {"/cut/data.bin", 1000, -1},       {"/after/data.bin", 0, 0},
     };
+    std::string etag;  // of the first answer; every later step sends it as If-Range
     bool abortSoon = false;
     t.cli.OnDocData = [&](THttpCli* c, const char* d, int32_t n) {
         t.out.body.append(d, size_t(n));
@@ -116,11 +239,8 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.path) + " " + std::to_string(s.begin));
-        t.Target(nginx_->Port(), s.path);
-        t.cli.ContentRangeBegin = std::to_string(s.begin);
-        t.cli.ContentRangeEnd = s.end < 0 ? std::string() : std::to_string(s.end);
         abortSoon = s.end < 0;
-        ASSERT_TRUE(t.Run(httpGET, std::chrono::seconds(30)));
+        ASSERT_TRUE(Ask(t, s.path, std::to_string(s.begin), abortSoon ? "" : std::to_string(s.end), etag));
         if (abortSoon) {
             EXPECT_EQ(t.out.error, httperrAborted);
             continue;
@@ -128,6 +248,11 @@
         EXPECT_EQ(t.out.error, 0) << t.out.reason;
         EXPECT_EQ(t.out.status, 206);
         EXPECT_TRUE(t.out.body == file_->substr(size_t(s.begin), size_t(s.end - s.begin + 1)));
+        EXPECT_EQ(t.cli.ContentLength(), s.end - s.begin + 1);
+        EXPECT_EQ(t.cli.ContentRangeTotal(), int64_t(kFileSize));
+        if (etag.empty())
+            etag = t.cli.ETag();
+        EXPECT_EQ(t.cli.ETag(), etag);
     }
     // nginx logs "connection request-number path": which connection carried each request
     // (a line comes a moment after its answer; the cut request's when nginx notices the
@@ -170,6 +295,7 @@
 
 TEST_F(HttpNginx, Redirects)
 {
+    const FileFacts file = Head("/files/data.bin");
     for (const char* path : {"/moved-abs", "/moved-rel", "/files/moved-here"}) {
         SCOPED_TRACE(path);
         HttpTestClient t;
@@ -179,6 +305,9 @@
         EXPECT_EQ(t.out.status, 200);
         EXPECT_EQ(t.out.locationChanges, 2);
         EXPECT_EQ(t.cli.Location(), "http://127.0.0.1:" + std::to_string(nginx_->Port()) + "/files/data.bin");
+        EXPECT_EQ(t.cli.ContentLength(), file.length);
+        EXPECT_EQ(t.cli.ETag(), file.etag);
+        EXPECT_EQ(t.cli.LastModified(), file.lastModified);
         EXPECT_TRUE(t.out.body == *file_);
     }
 }
@@ -198,7 +327,10 @@
         if (c.status == 401) {
             ASSERT_EQ(t.cli.WWWAuthenticate().size(), 1u);
             EXPECT_EQ(t.cli.WWWAuthenticate()[0], "Basic realm=\"tarvolin\"");
+            EXPECT_EQ(t.cli.ETag(), "");  // the error page is not the file
         } else {
+            EXPECT_EQ(t.cli.ContentLength(), int64_t(kFileSize));
+            EXPECT_FALSE(t.cli.ETag().empty());
             EXPECT_TRUE(t.out.body == *file_);
         }
     }
@@ -212,6 +344,11 @@
     EXPECT_EQ(slow.out.error, 0);
     EXPECT_TRUE(slow.out.body == file_->substr(0, 300000));
     EXPECT_GT(slow.cli.BodyChunkCount(), 1);
+    const std::string etag = slow.cli.ETag();
+    ASSERT_TRUE(Ask(slow, "/slow/data.bin", "299000", "", etag));
+    EXPECT_EQ(slow.out.status, 206);
+    EXPECT_EQ(slow.cli.ContentRangeTotal(), 300000);
+    EXPECT_TRUE(slow.out.body == file_->substr(299000, 1000));
 
     // nginx echoes the request target into a header line of some 6000 characters.
     const std::string target = "/long-header?" + std::string(6000, 'h');
